The atomic file test for a write that fails half way changes settings of the whole test process. It leaves SIGXFSZ ignored for every test that runs after it. If the write throws, the tiny file size limit stays in force as well. The results of the limit calls go unchecked, so a failed setup looks like a fault in the writer. Make the test put both settings back however the write ends, and report a setup failure as such. It should also confirm that the temporary exists before the failing write, and that an ordinary write succeeds afterwards.

The half-way failure case needs a write that stops partway, and it gets one by lowering RLIMIT_FSIZE to 2 bytes around commit("new data"). Going past that limit normally raises SIGXFSZ, which would end the process, so the case calls std::signal(SIGXFSZ, SIG_IGN) first. The technique is sound, and the comment gives a good reason for it: the limit binds root too. The trouble lies in how these process-wide settings are put back.

The signal is the plain bug. The return value of std::signal, which is the previous handler, is thrown away, and this block contains no second call that restores it. Once the test has run, SIGXFSZ stays ignored for the rest of the test binary. A later test that depends on the default handling would behave differently depending on whether this one ran before it.

The limit is put back, but only on the straight path. If commit throws, for example std::bad_alloc, control leaves the block before setrlimit(RLIMIT_FSIZE, &saved) runs. GoogleTest catches exceptions from a test body by default and carries on, so later tests would run with a 2-byte limit and fail for a reason that has nothing to do with them.

The return values matter as well. Suppose getrlimit fails: saved is still value-initialised, so rlim_cur and rlim_max are both 0. The final setrlimit then installs 0 as both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. Suppose instead that only the call with &tiny fails: commit writes all 8 bytes of "new data", status.ok is true, and EXPECT_FALSE(status.ok) blames the writer for a limit that was never in force. With the checks in place, either failure throws std::system_error with the system's reason, and the saved limit is never replaced by zeros.

I want the restoring tied to a scope, so I add a small FileSizeLimit class in the anonymous namespace. Its constructor reads the current limit, ignores the signal while keeping the old handler, and then lowers the soft limit. Its destructor restores the limit and the handler. Adding one more std::signal call at the end of the block would fix the normal path only and would leave the exception path as it is. Throwing from the constructor also matches TemporaryFolder, which throws when it cannot make its folder, so a broken setup stops the test at once.

The constructor has one edge case of its own. If setrlimit fails after the signal is already ignored, the object was never fully constructed and its destructor does not run. That branch therefore has to restore the handler itself before it throws. It copies errno first, because the std::signal call in between may overwrite it.

The guard has to end before the checks start. A failing EXPECT prints its message, and if standard output goes to a file, a 2-byte limit would cut that message off. So status is declared outside a small inner block, and only the commit call runs inside it next to the guard. The present code gets this right by calling setrlimit before the first EXPECT, and I keep that property. The AtomicFile stays alive outside the inner block, because the case claims that the temporary goes at once and not only when the writer is destroyed.

That claim also deserves a firmer starting point. After the failure the folder must hold 1 entry, but nothing in this case shows that it ever held 2. I open the file with ASSERT_TRUE before the limit applies and then assert 2 entries: the old file and the temporary that open() creates beside it. The opened flag is no longer needed, and the test stops there if the temporary cannot be created, instead of committing to a writer that never opened.

Finally, the test should pin down that the limit is really gone. After the failure block I write the same "new data" to the same path with WriteFileAtomically and read it back. Under a leftover 2-byte limit this 8-byte write would fail, while with the limit lifted it replaces "old". This also shows that a failed write does not stand in the way of the next one. It adds no entry to the folder, because it replaces an existing file, so the rename case that follows starts from the same single entry. The signal handling gets no check of its own; it relies on the destructor, which restores it together with the limit.

@@ -7,8 +7,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -18,6 +20,37 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
 }
+
+// While it lives, this process cannot write a file past `bytes`, and the signal that such a
+// write raises is ignored, so that the write fails instead. The end of the scope puts both
+// back, however the scope is left. A limit that cannot be set throws, so the test fails at once.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+        rlimit limit = savedLimit_;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, savedHandler_);
+            throw std::system_error(error, std::generic_category(), "cannot set the file size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
 
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
     TemporaryFolder folder;
@@ -41,22 +74,24 @@
     {
         // A write that fails half way (a file size limit stands in for a full disk, and binds
         // root too): the temporary goes at once, not only when the writer is destroyed.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit tiny = saved;
-        tiny.rlim_cur = 2;
         AtomicFile file;
-        const bool opened = file.open(path).ok;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        const WriteStatus status = file.commit("new data");
-        setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_TRUE(opened);
+        ASSERT_TRUE(file.open(path).ok);
+        ASSERT_EQ(entriesIn(folder.path()), 2u);
+        WriteStatus status;
+        {
+            // Ends before the checks: their messages may go to a file too.
+            const FileSizeLimit limit(2);
+            status = file.commit("new data");
+        }
         EXPECT_FALSE(status.ok);
         EXPECT_NE(status.reason.find("cannot write " + path), std::string::npos);
         EXPECT_EQ(ReadWholeFile(path), "old");
         EXPECT_EQ(entriesIn(folder.path()), 1u);
     }
+
+    // The limit went with the failed write: the same data now replaces the old file.
+    ASSERT_TRUE(WriteFileAtomically(path, "new data").ok);
+    EXPECT_EQ(ReadWholeFile(path), "new data");
 
     // A failed rename: a non-empty folder cannot be replaced. The temporary goes too.
     const std::string busy = folder.file("busy");
